The benchmarks that run the magnethop binary in its own process hide why a run fails. The start-up benchmark reports only "magnethop did not run", whether the binary is missing, crashes or exits with an error, and the program's stderr is thrown away. The level 10 peak-memory benchmark ignores failure and publishes a figure anyway.

When such a run fails, both benchmarks should stop with an error giving the command line, how the process ended and the last line it wrote to stderr, if any. A wait that fails must count as a failed run. Successful runs keep their counters, and the program's stderr stays out of the benchmark output.

Two benchmarks go through Spawn, and both depend on a ProcessRun that carries two numbers and a bool. When the bool is false, the cause is already lost. posix_spawn returns an error number that is only compared with 0, the wait status is reduced to ok, and the child's descriptor 2 is opened on /dev/null. BM_StartupToFirstLevelFrame can therefore say nothing better than "magnethop did not run", which is not even accurate for a process that ran and then crashed.

The discarded stderr is the most useful part. The contract of app::Run is to return 1 after one line on stderr that names what failed, for example a scene that cannot load or a replay with a report that does not finish its level. Spawn always passes --report json, so that contract applies to the replay run as well. The explanation is written, and then nobody can read it.

BM_PeakRssLevel10 has a worse gap, because it never looks at r.ok. If the binary is missing, no report is written, peakRssMb stays 0 and the benchmark publishes peak_rss_mb as 0. If the replay stops early but a report still appears, the published peak belongs to a run that did not do the work. Either number looks like an ordinary measurement, so I want this benchmark to stop with an error just as the start-up one does.

I put the explanation into ProcessRun as a string that Spawn fills, because Spawn is the only place that knows the spawn error, the wait status and the child's output together. Letting each benchmark interpret a raw status would duplicate that decoding. Printing from Spawn would be simpler, but it would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches the text to the result.

For stderr I use a second temporary file beside the report, with the same process id in its name. Letting the child inherit the benchmark's own stderr would mix its log into the output of every successful run, which is presumably why /dev/null is there now. A pipe would have to be drained while the child runs, otherwise a talkative child could block on a full pipe. A file needs neither a reader nor a thread, and stdout is already handled in this way.

Only the last non-blank line goes into the message. A failed run may log a good deal before it gives up, and a benchmark error should stay on one line. Since app::Run writes its failure line when it ends, the last line is probably the right one; whether anything is logged during teardown after it still has to be checked. LastLine trims trailing whitespace, and it handles text without any newline as well as empty text. When the child wrote nothing, the message ends after the description of the exit.

Take a child that exits with code 1 after writing "cannot load scene" to stderr. Today ok becomes false and the start-up benchmark reports "magnethop did not run". With the new lines, DescribeExit gives "exited with code 1", and the error reads as the full command line, then "exited with code 1: cannot load scene". The command line includes --report json, so it can be pasted into a shell to repeat the same run.

Take a binary path that does not exist. posix_spawn usually returns ENOENT in that case, the old branch is skipped and the reason is dropped. Now the failure is the command line followed by "cannot start: No such file or directory" on a typical Linux system. I pass the return value to strerror rather than errno, because posix_spawn reports its error through the return value. Some systems report a failed exec as a child that exits with 127 instead, and the exit description covers that form. A crash is the third case: a process killed by signal 11 is now described with that number and the name strsignal gives for it.

The waitpid result also needs attention. Today it is ignored and status starts at 0. If the wait fails, status is still 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit, so a failed wait counts as a success. I make ok depend on waitpid having returned the child's pid, and otherwise report the errno text. I copy errno immediately after the call, before Since or any string work can change it. I do not add a retry, since the purpose here is to report honestly and not to change how the process is waited for.

The timing window stays where it is: t0 is taken just before posix_spawn and seconds just after waitpid returns. Reading the files, joining the command and building the message all happen later. What does change inside the window is that the child's log lines go to a temporary file instead of /dev/null. For a run of 2 frames that cost should be small, but it is a real difference, and I would compare startup_ms before and after on the same machine.

Both files are removed on every path through Spawn, including a failed start. The removal takes an error_code, so a file that cannot be deleted does not throw in the middle of a benchmark and replace the reason I am trying to report. The peak memory is still parsed from the report in the same way as before, with the same key and offset.

To pin this down, I would point MH_BINARY at a path that does not exist and check that both benchmarks report an error naming it, and that the peak-memory one no longer gives 0. Small stand-in programs that exit with 1 after a line on stderr, exit with 1 silently, or abort would cover the other messages. A normal run should still give startup_ms and peak_rss_mb, print none of the child's log and leave neither temporary file behind.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -267,10 +269,42 @@
     double seconds = 0;
     double peakRssMb = 0;
     bool ok = false;
+    std::string failure;  ///< when not ok: the command, how it ended, its last line on stderr
 };
+
+/// The text of a temporary file, which is removed; empty when there is none.
+std::string TakeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return text;
+}
+
+/// The last line of `text` that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+/// How a process ended, in words, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 ProcessRun Spawn(std::vector<std::string> args) {
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("mh_bench_" + std::to_string(::getpid()) + ".json")).string();
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("mh_bench_" + std::to_string(::getpid()))).string();
+    const std::string out = base + ".json", err = base + ".err";
     args.push_back("--report");
     args.push_back("json");
     std::vector<char*> argv;
@@ -279,22 +313,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept out of the benchmark's own output; its last line explains a failed run.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProcessRun run;
+    std::string ending;
     pid_t pid;
     auto t0 = Clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
         run.seconds = Since(t0);
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ending = waited == pid ? DescribeExit(status)
+                               : std::string("cannot be waited for: ") + std::strerror(waitError);
+    } else {
+        ending = std::string("cannot start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream report(out);
-    std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string text = TakeFile(out);
     if (size_t at = text.rfind("\"peakRssMb\":"); at != std::string::npos)
         run.peakRssMb = std::strtod(text.c_str() + at + 12, nullptr);
-    std::filesystem::remove(out);
+    const std::string lastLine = LastLine(TakeFile(err));
+    if (!run.ok) {
+        for (const std::string& a : args) run.failure += a + " ";
+        run.failure += ending;
+        if (!lastLine.empty()) run.failure += ": " + lastLine;
+    }
     return run;
 }
 
@@ -304,7 +350,7 @@
     for (auto _ : state) {
         ProcessRun r = Spawn({MH_BINARY, "--headless", "--level", "9", "--frames", "2"});
         if (!r.ok) {
-            state.SkipWithError("magnethop did not run");
+            state.SkipWithError(r.failure.c_str());
             return;
         }
         total += r.seconds;
@@ -324,6 +370,10 @@
     double rss = 0;
     for (auto _ : state) {
         ProcessRun r = Spawn({MH_BINARY, "--headless", "--replay", replays.back(), "--frames", "7200"});
+        if (!r.ok) {
+            state.SkipWithError(r.failure.c_str());
+            return;
+        }
         rss = std::max(rss, r.peakRssMb);
     }
     state.counters["peak_rss_mb"] = rss;
